The two listings of growers without contracts leave out growers who have no CIF/NIF stored. Once ContratosTerceros holds any CIF/NIF, a grower whose own Cif_Nif is Null is in neither listing. One whose Cif_Nif is the empty text also vanishes if a contract row holds an empty CifNif. Such a grower cannot be matched to a registered contract, so these listings should show him. Include these growers in both listings, and print "Sin CIF/NIF" in their CIF/NIF column, so that the office sees which record to complete. Growers with a CIF/NIF must be selected and printed as today.

Both queries decide that a grower has no registered contract with the same test, Terceros.Cif_Nif NOT IN over the CifNif values of ContratosTerceros. The subquery already filters its own Nulls with IS NOT NULL, and the comment above SelectSinContratos explains why. That protects the right side of the test only. Nothing covers a Null on the left side, which is the grower's own Cif_Nif.

In SQL, a Null compared with a non-empty list through NOT IN gives Null, and WHERE keeps only the rows whose condition is true. A grower with a Null Cif_Nif is therefore dropped as soon as the subquery returns one row. The empty text has a narrower form of the same problem: it passes the test unless some contract row also stores an empty CifNif, because the two empty texts then match as if they identified the same person. In both cases the grower is left out because his record is incomplete, and not because a contract was found for him.

Take a grower with Cif_Nif Null and a ContratosTerceros table whose only CifNif is 'A1'. Today the test is Null NOT IN ('A1'), which gives Null, so he is missing from the first listing, and from the second one even if his share names contract 12. With the new condition, Terceros.Cif_Nif IS NULL is true and the row passes. He gets a line in the first listing, and a line with contract 12 in the second, both with "Sin CIF/NIF" in the identifier column. A grower with 'A1' is still excluded and one with 'B2' is still included, since for them the first two alternatives are false and NOT IN decides alone.

The condition belongs in one place. The two statements spell out the same subquery separately, and correcting each by hand would leave two copies of a three-part rule that could drift apart. I put it in a helper in the unnamed namespace, SqlSinContratoRegistrado, and both statements append its result. The remark about Nulls in the subquery moves there with it, while the remark that Contrato has to stay the fifth column remains beside the SELECT it describes.

The helper returns its condition inside parentheses, and this matters. Both callers join it with AND to Es_Cultivador = True, and SelectSinContratos also joins it to the SqlConContrato condition. AND binds tighter than OR, so without the parentheses a bare OR would let in any grower with a CIF/NIF absent from the contracts, even when he is not marked as a grower or his share names no contract.

An alternative is to rewrite the test as NOT EXISTS with a correlated subquery, which handles a Null on the left without a special case. It would still match an empty text with another empty text, so the extra condition would be needed anyway. These statements are also translated from another SQL dialect before SQLite runs them. Staying with IS NULL, equality and the existing NOT IN keeps to simple constructs that the translation should handle.

Selecting these growers is not enough for the printed page, because a blank cell in the CIF/NIF column looks like a printing fault. FilaListado therefore checks the CifNif text of the current row after RellenarCultivador has filled the fields, and writes the notice when that text is empty. TextoDe gives the empty text for Null, so one check covers both forms. The notice is only printed text: the query still returns the stored value, so anything that reads the rows directly gets no invented identifier. It is short and should fit the column.

The UNION in the second listing needs some care. It removes rows that are equal in all their columns, and Nulls count as equal there, so a grower without a CIF/NIF who names contract 12 in several shares still gets one line. Two different growers with identical names, no CIF/NIF and the same contract number would also share that line. Adding the row Id would separate them, but they would print as two identical lines, and it would change the shape of the result. I keep the five columns and state this in the comment next to the UNION.

A test should hold one contract row with a CIF/NIF and one with an empty CifNif, plus growers with Null, empty, registered and unregistered identifiers. The first listing should give the Null, empty and unregistered ones and leave out the registered one. The second should do the same for those whose shares name a contract, with one line for a number repeated across shares. A third party who is no grower and has an empty Cif_Nif should stay out, which pins the parentheses. Laying out both reports should show "Sin CIF/NIF" in txtCIFNIF for the incomplete records and the stored value for the others.

@@ -1,8 +1,10 @@
 /*
  * Builds two listings of growers from one layout: those whose CIF/NIF is missing from
- * ContratosTerceros, and those among them whose delivery shares still name a contract number. One
- * constructor flag picks the document name, adds the contract column and decides whether a row's
- * Contrato field is read, so each class has to run on the rows of its own Consulta.
+ * ContratosTerceros, and those among them whose delivery shares still name a contract number. A
+ * grower with no CIF/NIF stored matches no contract, so he belongs to the listings too, with a
+ * notice in the place of the number. One constructor flag picks the document name, adds the
+ * contract column and decides whether a row's Contrato field is read, so each class has to run on
+ * the rows of its own Consulta.
  */
 #include "Informes/acrInformeListadoCultSinContratos.h"
 
@@ -15,10 +17,23 @@
 
 namespace {
 
-// One half of the union, for a single contract column of the shares. The IS NOT NULL in the
-// subquery matters: one Null in a NOT IN list keeps the test from ever being true, and the listing
-// would come out empty. Contrato has to stay the fifth column, because the caller sorts by
-// position.
+// What the CIF/NIF column prints for a grower who has none stored.
+constexpr const char* TextoSinCifNif = "Sin CIF/NIF";
+
+// The condition both listings put on the grower: no registered contract carries his CIF/NIF. Nulls
+// matter on both sides of the NOT IN:
+// - one Null in the list keeps the test from ever being true, and the listing would come out empty,
+//   hence the IS NOT NULL in the subquery;
+// - a grower whose own CIF/NIF is Null would never pass it either, so he is let in by name, and so
+//   is the empty text, which would otherwise match a contract stored without a CIF/NIF.
+// The outer parentheses let the callers join it to their other conditions with AND.
+std::string SqlSinContratoRegistrado() {
+    return "(Terceros.Cif_Nif IS NULL OR Terceros.Cif_Nif = '' OR Terceros.Cif_Nif NOT IN "
+           "(SELECT CifNif FROM ContratosTerceros WHERE CifNif IS NOT NULL))";
+}
+
+// One half of the union, for a single contract column of the shares. Contrato has to stay the fifth
+// column, because the caller sorts by position.
 std::string SelectSinContratos(const char* columnaContrato) {
     return std::string(
                "SELECT Terceros.Primer_Apellido_Razon_Social AS PrimerApellido, Terceros.Segundo_Apellido AS "
@@ -28,8 +43,7 @@
            "Cultivadores_Entrega.Id_Tercero_Cultivador = "
            "Terceros.Id AND Terceros.Es_Cultivador = True AND " +
            vexadat::SqlConContrato(std::string("Cultivadores_Entrega.") + columnaContrato) +
-           " AND Terceros.Cif_Nif NOT IN (SELECT CifNif FROM ContratosTerceros WHERE CifNif IS "
-           "NOT NULL)";
+           " AND " + SqlSinContratoRegistrado();
 }
 
 }  // namespace
@@ -37,16 +51,16 @@
 std::string acrInformeListadoCultSinContratos::Consulta() {
     return "SELECT Terceros.Primer_Apellido_Razon_Social AS PrimerApellido, Terceros.Segundo_Apellido AS "
            "SegundoApellido, Terceros.Nombre, Terceros.Cif_Nif AS CifNif FROM Terceros WHERE "
-           "Terceros.Es_Cultivador "
-           "= True AND Terceros.Cif_Nif NOT IN (SELECT CifNif FROM ContratosTerceros WHERE CifNif IS NOT "
-           "NULL) "
-           "ORDER BY Terceros.Primer_Apellido_Razon_Social, Terceros.Segundo_Apellido, Terceros.Nombre";
+           "Terceros.Es_Cultivador = True AND " +
+           SqlSinContratoRegistrado() +
+           " ORDER BY Terceros.Primer_Apellido_Razon_Social, Terceros.Segundo_Apellido, Terceros.Nombre";
 }
 
 std::string acrInformeListadoEntSinContratos::Consulta() {
     // UNION drops repeated rows: a grower with ten shares naming contract 12, in either column,
-    // gets one line, and a second line if he also names 15. ORDER BY 5 sorts the joined result by
-    // Contrato.
+    // gets one line, and a second line if he also names 15. Growers without a CIF/NIF are told apart
+    // by their names alone: two with the same name and the same contract share a line. ORDER BY 5
+    // sorts the joined result by Contrato.
     return SelectSinContratos("NumeroContrato1") + " UNION " + SelectSinContratos("NumeroContrato2") +
            " ORDER BY 5";
 }
@@ -77,6 +91,8 @@
 
 void ListadoSinContratos::FilaListado() {
     RellenarCultivador(txtNombre, txtCIFNIF);
+    // A blank cell would look like a printing fault; the notice tells which record to complete.
+    if (TextoDe(rsInforme, "CifNif").empty()) txtCIFNIF->Text = TextoSinCifNif;
     if (conContrato_) txtContrato->Text = TextoDe(rsInforme, "Contrato");
 }
 
